Reading a PNG sometimes names the wrong cause. Some of libpng's memory failures surface as a damaged picture, and when libpng refuses to start and warns why, that surfaces as lack of memory. Both should report the real cause, so users aren't misled.

Fail decides between EOutOfMemory and EInvalidGraphic from the text in Message. It accepts "Out of memory" only as the whole message, and "out of memory" in lower case anywhere in it. libpng also passes on zlib's "insufficient memory", and it can put a chunk name in front of a message. With "IDAT: insufficient memory", strcmp is non-zero and strstr finds nothing, so the user gets "PNG error: IDAT: insufficient memory" as an EInvalidGraphic, as if the file were bad. "IDAT: Out of memory" goes the same way because of its capital letter.

The opposite mistake happens at creation. png_create_read_struct also returns null when the library at run time does not match PNG_LIBPNG_VER_STRING, and it explains this through the warning handler. OnWarning discards that text, and the null pointer becomes EOutOfMemory. Freeing memory will not help someone whose libpng is the wrong version.

For the first problem I search for both phrases, each with and without a capital, anywhere in the message. Lowercasing a std::string copy would be shorter to state, but it could allocate just when memory is gone, whereas strstr on the fixed buffer does not. For the second, OnWarning stores its text in Message just as OnError does, and a failed creation goes through Fail. If the allocation itself fails, libpng probably warns "Out of memory", which still gives EOutOfMemory. If no text was recorded, I keep EOutOfMemory as the best guess. Warnings during later steps now land in Message too, but OnError overwrites the buffer before it jumps, so a stale warning cannot stand in for an error.

EOutOfMemory derives from EInvalidGraphic, so code that catches the base class keeps working and only sees a different message. "Truncated file" contains none of the phrases and still gives "PNG error: Truncated file", which a test can pin down with a shortened file. The memory cases need an allocator that fails on demand, and the version case needs a mismatched library, so both are harder to cover.

@@ -35,7 +35,12 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept for a failed creation, which libpng explains by a warning only; a later error
+// overwrites it.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<TPngReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->Message, sizeof reader->Message, "%s", message ? message : "");
+}
 
 void OnRead(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<TPngReader*>(png_get_io_ptr(png));
@@ -89,9 +94,17 @@
     return true;
 }
 
+// libpng and zlib word a failed allocation differently, and libpng may put the name of
+// the chunk in front. Searched in place: memory may be short here.
+bool IsMemoryFault(const char* message) {
+    for (const char* phrase :
+         {"Out of memory", "out of memory", "Insufficient memory", "insufficient memory"})
+        if (std::strstr(message, phrase)) return true;
+    return false;
+}
+
 [[noreturn]] void Fail(const TPngReader& r) {
-    if (std::strcmp(r.Message, "Out of memory") == 0 || std::strstr(r.Message, "out of memory"))
-        throw EOutOfMemory();
+    if (IsMemoryFault(r.Message)) throw EOutOfMemory();
     throw EInvalidGraphic(std::string("PNG error: ") + r.Message);
 }
 
@@ -105,7 +118,10 @@
     r.Data = data;
     r.Size = size;
     r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError, OnWarning);
-    if (!r.Png) throw EOutOfMemory();
+    if (!r.Png) {
+        if (r.Message[0] == '\0') throw EOutOfMemory();
+        Fail(r); // such as a libpng of another version than the headers
+    }
     r.Info = png_create_info_struct(r.Png);
     if (!r.Info) throw EOutOfMemory();
     if (!HeaderStep(r)) Fail(r);
